The layout checks for the text box fix the grid of three box sizes, but spell out the wrapping rules for the 47-column box only. A rule that wrongly assumed 47 columns could slip through in the 39- and 50-column boxes. Please check page capacity, star breaks, moved words and hyphenated words in all three sizes. The tests should also turn overflowing pages and confirm that words arrive in order with none lost, and that a page reached this way is typed from its first letter when the typewriter is on. Existing expectations must stay.

The grid test knows three box sizes: 304 by 80, 256 by 64 and 322 by 240, with 47 by 4, 39 by 3 and 50 by 14 cells. That table is local to the test, so no other test can use it. It calls setTexte and compares colonnes and lignes, which proves that the grid is computed. It says nothing about whether words are then laid out on that grid.

The layout helper already takes w and h, with defaults of 304 and 80. The layout calls around the places I want to extend pass only the words, so they run in the default box. Their expected values are written for 47 columns, for example the 44 + 47 spaces in the "one**two" case. The parameters exist, but these rules do not exercise them.

That matters because decoupeText has to combine the column count with several decisions: where a star pads to, when a word moves down, where a hyphen goes and when a page is full. If one of those decisions used 47 instead of the current column count, the checks at 47 columns would still pass, and so would the grid test. Only a layout in another box exposes the mistake.

Take "one**two" as an example. In the usual box the expected page is "one", 91 spaces and "two", and the present check confirms it. In the 256 by 64 box the same words should give 36 + 39 = 75 spaces, and in the 322 by 240 box 47 + 50 = 97. A layout stuck at 47 columns would give 91 in each box, which the present line accepts and the new loop rejects twice.

I therefore move the table out of the grid test to namespace scope as kBoxes, with a small BoxSize struct that keeps the fields w, h, c and r. The grid test iterates over it with the same three rows and the same two expectations, so it loses nothing. The alternative is to copy the sizes into each test, but then a fourth size would have to be added in several places. The formula for columns and rows moves along with the numbers it explains.

The expected columns in the new loops come from b.c in the table and not from box.colonnes(). If the expectation were built from the box's own answer, a wrong grid could produce a wrong layout and a matching expectation. With the literal table, the grid test and the layout tests both compare against numbers written by hand. The one helper that does use colonnes is the one that picks a row out of the page, and the grid test covers that value.

For capacity, I fill each row to its last column with a different letter and add one extra word, "z". The page must equal the rows joined without spaces, and getSuiteTexte must be exactly "z". One layout pins the limit from both sides: a page that holds less leaves more than "z" over, and a page that holds more swallows the "z". In the 39 by 3 box that means 117 letters on the page.

For the word rules I express the lengths relative to the row. A word of c - 8 letters, a space and 10 more letters need c + 3 columns, so the second word moves down and 8 spaces pad the first row. A single word of c + 13 letters is cut into c - 1 letters, a hyphen on each side of the break and the last 14 letters. At 39 columns the 52-letter word becomes 38 letters, "--" and 14 letters. The literal cases at 47 columns stay, because they are easier to read when something fails.

The second gap is what happens to the overflow. The capacity test lays out a full page plus "b", reads "b" from getSuiteTexte and stops there. It does not turn the page, so it cannot tell whether the overflow is laid out properly once it becomes the page. An overflow that needs a further page is the more interesting case, since the remaining words must be cut again.

I use 2 * r + 1 words that are each two columns shorter than a row. Two of them never fit side by side, so each takes its own row, and the text fills two pages and leaves one word. In the 256 by 64 box that is seven words of 37 letters: "a", "b" and "c" words on the first page, "d", "e" and "f" words on the second, and the "g" word alone on the third. The tall box needs 29 words, so the letters wrap around after "z", but equal words are 26 places apart and a page has only 14 rows, so they cannot share a page.

I compare these pages row by row through a row helper that strips the padding. Whether the last row of an overflowing page is padded to the full width is not something I want this test to decide. What matters is which word stands on which row. The helper also returns an empty string past the end of the page, so the check that nothing follows the last word does not depend on padding either.

Turning needs some care, because layout stores its words after setTexte has already settled how many letters are shown. The box may therefore still count the page as unfinished, in which case suite would only complete it. The turnPage helper calls suite once more when isFinished is false and then returns the result of the real turn. Each turn must return true and ask for sound 17. At the end getSuiteTexte must be empty and hasNext false. I do not check the closing call, because its result probably depends on the game's outcome for that text id, which is a separate concern.

The typewriter needs one more option. layout always passes false for it, so a chosen text cannot be typed. I add a trailing typed parameter that defaults to false, which leaves every existing call as it is. With it, a full page followed by "bcd" is laid out for typing and turned, and the page must then be "bcd" with no letter shown. Each draw after 31 ms must show one more letter and ask for sound 0 once, so getAffiches goes through 0, 1, 2 and 3 and only then is the page finished. I use 31 ms because the delay passed to setTexte is 30, and the other typing tests probably rely on the same strict threshold.

SCOPED_TRACE with the box width makes a failure inside a loop say which box it came from, since the three boxes share the same lines. All of this stays within calls that the tests already make on the box, the audio object and the fake clock, so no header has to change. If one of the new checks fails, I would look at the box's code before touching the expectation, because each one is either an existing rule at another width or the order in which a reader sees the words.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The boxes in use, with the grid each must have. It agrees with (w - 22) / 6 columns and
+// (h - 16) / 16 rows: 304 by 80 gives 282 / 6 = 47 and 64 / 16 = 4.
+struct BoxSize {
+    int w, h, c, r;
+};
+const BoxSize kBoxes[] = {{304, 80, 47, 4}, {256, 64, 39, 3}, {322, 240, 50, 14}};
+
 // Declaration order matters: jeu takes the address of audio and box refers to an object reached
 // through jeu, so each must be built after what it uses. GoogleTest creates a new fixture per
 // test, so page state does not carry over from one to the next.
@@ -28,17 +35,33 @@
     Jeu jeu{&audio};
     Texte& box = *jeu.getTexte();
 
-    // Lays out words as the text table would leave them in a box of w by h.
-    std::string layout(const std::string& words, int w = 304, int h = 80) {
-        // setTexte fixes the grid with the typewriter off. The words must be stored after changeId
+    // Lays out words as the text table would leave them in a box of w by h, with the typewriter
+    // on when typed is set.
+    std::string layout(const std::string& words, int w = 304, int h = 80, bool typed = false) {
+        // setTexte fixes the grid and the typewriter. The words must be stored after changeId
         // and before decoupeText, which cuts the stored string in place: the first page stays
         // there and any overflow goes to getSuiteTexte.
-        box.setTexte(1, 8, 152, w, h, true, false, 30);
+        box.setTexte(1, 8, 152, w, h, true, typed, 30);
         box.changeId(2000); // outside the table: clears the second page only
         const_cast<std::string&>(box.getTexteAffiche()) = words;
         box.decoupeText();
         return box.getTexteAffiche();
     }
+
+    // Row r of the page without its padding; empty past the end of the page.
+    std::string row(int r) {
+        const std::string& page = box.getTexteAffiche();
+        size_t start = r * box.colonnes();
+        if (start >= page.size()) return "";
+        std::string s = page.substr(start, box.colonnes());
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+
+    // Turns the page, completing it first when letters are still to come.
+    bool turnPage() {
+        if (!box.isFinished()) box.suite();
+        return box.suite();
+    }
 };
 
 std::string letters(int n, char c = 'a') {
@@ -46,12 +69,7 @@
 }
 
 TEST_F(TexteBox, GridOfTheBoxesInUse) {
-    // The expected grids agree with (w - 22) / 6 columns and (h - 16) / 16 rows: 304 by 80 gives
-    // 282 / 6 = 47 and 64 / 16 = 4.
-    struct Case {
-        int w, h, c, r;
-    } cases[] = {{304, 80, 47, 4}, {256, 64, 39, 3}, {322, 240, 50, 14}};
-    for (const Case& c : cases) {
+    for (const BoxSize& c : kBoxes) {
         box.setTexte(1, 0, 0, c.w, c.h, false, false, 30);
         EXPECT_EQ(box.colonnes(), c.c);
         EXPECT_EQ(box.lignes(), c.r);
@@ -71,6 +89,65 @@
     EXPECT_EQ(box.getSuiteTexte(), "b");
 }
 
+TEST_F(TexteBox, FullPageOfEachBox) {
+    for (const BoxSize& b : kBoxes) {
+        SCOPED_TRACE(b.w);
+        std::string words, page;
+        for (int r = 0; r < b.r; r++) {
+            std::string line = letters(b.c, (char)('a' + r));
+            words += line + " ";
+            page += line;
+        }
+        // Every row is full to its last column, so exactly the extra word is left over.
+        EXPECT_EQ(layout(words + "z", b.w, b.h), page);
+        EXPECT_EQ(box.getSuiteTexte(), "z");
+    }
+}
+
+TEST_F(TexteBox, OverflowPagesKeepEveryWordInOrder) {
+    for (const BoxSize& b : kBoxes) {
+        SCOPED_TRACE(b.w);
+        // Two columns short of a row, each word takes a row of its own. There are enough of them
+        // for two whole pages and one word on a third.
+        auto word = [&b](int i) { return letters(b.c - 2, (char)('a' + i % 26)); };
+        const int n = 2 * b.r + 1;
+        std::string words = word(0);
+        for (int i = 1; i < n; i++)
+            words += " " + word(i);
+        layout(words, b.w, b.h);
+        for (int i = 0; i < n; i++) {
+            if (i > 0 && i % b.r == 0) {
+                ASSERT_TRUE(turnPage());
+                EXPECT_EQ(audio.getDernierSon(), 17);
+            }
+            EXPECT_EQ(row(i % b.r), word(i)) << "word " << i;
+        }
+        EXPECT_EQ(row(1), ""); // nothing after the last word
+        EXPECT_EQ(box.getSuiteTexte(), "");
+        EXPECT_FALSE(box.hasNext());
+    }
+}
+
+TEST_F(TexteBox, OverflowPageIsTypedFromItsFirstLetter) {
+    auto screen = makeScreen();
+    std::string line = letters(47);
+    layout(line + " " + line + " " + line + " " + line + " bcd", 304, 80, true);
+    EXPECT_FALSE(box.isFinished());
+    ASSERT_TRUE(turnPage());
+    EXPECT_EQ(box.getTexteAffiche(), "bcd");
+    for (int shown = 0; shown < 3; shown++) {
+        EXPECT_EQ(box.getAffiches(), shown);
+        EXPECT_FALSE(box.isFinished());
+        int sounds = audio.getNbSonsDemandes();
+        fakeClock().advance(31);
+        box.draw(screen.get());
+        EXPECT_EQ(audio.getNbSonsDemandes(), sounds + 1);
+        EXPECT_EQ(audio.getDernierSon(), 0);
+    }
+    EXPECT_EQ(box.getAffiches(), 3);
+    EXPECT_TRUE(box.isFinished());
+}
+
 TEST_F(TexteBox, StarsBreakLines) {
     // A star pads the current row to 47 columns: 5 letters and 42 spaces here. Of two stars in a
     // row, the second adds a whole blank row of 47.
@@ -79,6 +156,13 @@
     EXPECT_EQ(layout("one**two"), "one" + std::string(44 + 47, ' ') + "two");
     EXPECT_EQ(layout("a* b"), "a" + std::string(46, ' ') + "b"); // no line starts with a space
     EXPECT_EQ(layout("end "), "end ");
+
+    // The padding follows the columns of the box.
+    for (const BoxSize& b : kBoxes) {
+        SCOPED_TRACE(b.w);
+        EXPECT_EQ(layout("Hello*world", b.w, b.h), "Hello" + std::string(b.c - 5, ' ') + "world");
+        EXPECT_EQ(layout("one**two", b.w, b.h), "one" + std::string(b.c - 3 + b.c, ' ') + "two");
+    }
 }
 
 TEST_F(TexteBox, LongWordWrapsAndAHugeWordSplits) {
@@ -97,6 +181,15 @@
     t = layout("ab " + letters(60)); // splits at the end of the line it starts on
     EXPECT_EQ(t.substr(0, 47), "ab " + letters(43) + "-");
     EXPECT_EQ(t.substr(47), "-" + letters(17));
+
+    // Both rules again at the width of each box: a pair of words three columns too long for a
+    // row, then a word 13 letters longer than one.
+    for (const BoxSize& b : kBoxes) {
+        SCOPED_TRACE(b.w);
+        EXPECT_EQ(layout(letters(b.c - 8, 'x') + " " + letters(10), b.w, b.h),
+                  letters(b.c - 8, 'x') + std::string(8, ' ') + letters(10));
+        EXPECT_EQ(layout(letters(b.c + 13), b.w, b.h), letters(b.c - 1) + "--" + letters(14));
+    }
 }
 
 TEST_F(TexteBox, BoxTooSmallForALetterDoesNotHang) {
